Settings salvage can produce a script that does not load at all. When damage leaves a line with a string escape Lua refuses, a bare carriage return inside a string, or a setting named like a Lua reserved word, the line is still taken. The rebuilt script then fails to parse, and every good line is lost with it. Such lines should count as dropped while the rest is kept. In strings, accept the plain one-character escapes and decimal ones up to 255; drop lines using other escapes. Setting names should be ASCII, whatever the locale.

SalvageSettings takes each line that FormOf recognises and wraps it as a `pcall(function() ... end)` inside one of two function bodies. The comment there says that one failing line must not cost the lines after it. That holds for runtime errors such as a value of the wrong type. It does not hold for syntax errors, because Lua compiles the whole text before any pcall runs. One taken line that does not parse therefore makes the entire rebuilt script useless, including the default display and sound calls.

So a line must be known to parse before it is taken, and two pieces of cLine are too generous for that. Quoted skips the character after a backslash without looking at it, and Name accepts any run of alphanumerics and underscores that does not start with a digit. Both describe roughly the right shape, but the input here is a damaged file, where a changed byte can easily keep the shape and break the syntax.

Take the line `settings.name = "a\300b"`. The present Quoted sees the backslash, steps over the `3`, reads `00b` as ordinary characters and returns true at the closing quote. The line is taken, and Lua then rejects the script because a decimal escape must fit in a byte. With the new check, Escape reads the three digits, gets 300 and returns false, so Quoted goes back to its start and the line counts as dropped. With `"a\200b"` the value is 200, and the line is taken as it is now.

Take `settings.end = 1` next. The present Name reads `end` and accepts it, although Lua does not allow a reserved word after the dot. With IsReserved in place, Name returns to its start and the line is refused. `settings.endless = 1` still passes, because the comparison is against the whole name and not a prefix of it.

There are two smaller cases of the same kind. A carriage return in the middle of a quoted string goes through Quoted as an ordinary character, yet Lua treats it as a line break and reports an unfinished string, so Quoted has to stop there. Name also relies on std::isalnum, whose answer for bytes above 127 depends on the C locale. Under some single-byte locales it would accept an accented letter, which current Lua versions do not allow in a name. IsDigit already compares characters directly for this reason, and IsNameChar does the same. After that nothing in the file uses `<cctype>`, so the include goes as well.

For escapes I accept only what the Lua versions read alike: `a b f n r t v`, the backslash, both quote characters, and one to three decimal digits up to 255. Lua 5.1 reads an unknown escape such as `\q` as the bare letter, while 5.2 and later refuse it, so refusing it is the safe choice for either. `\x`, `\z` and `\u` depend on the version in the same way: 5.1 would parse `\x41` but give a different string. A line with one of these is taken today and will be dropped, which is a real difference for a value typed by hand. The settings writer probably never produces them, but that should be checked against its code.

I considered compiling each candidate line with Lua, or wrapping each one in a load call inside the generated script. The first would tie this text-only code to an interpreter. The second would mean quoting every line a second time and would make the output harder to read. Tightening the pieces keeps the decision where lines are already matched, and a refused line simply falls into the existing dropped count.

Escape is private and starts just after the backslash that Quoted has consumed. It does not restore the position when it fails, because Quoted breaks out of its loop and calls Back(start) anyway. It checks for the end of the text first, so a trailing backslash still leaves the string refused and m_Pos never passes the end. An escaped quote is consumed by Escape and so still does not close the string. In a case like `\2001`, only three digits belong to the escape and the last `1` is an ordinary character, which matches how Lua reads it.

SettingsCheckLine and FailsSettingsCheck play no part in this, so what the application writes and verifies does not move. What changes for the application is only which damaged lines end up in strScript, and the two counts that go with them. I also extend the comment above the pcall line, since it explains runtime failures but not why a line that cannot parse must be refused earlier.

A test should salvage a text that mixes one good line with one bad line of each sort: `\300`, `\q`, an inner carriage return and a reserved name. It should expect the good line to be taken and the bad one dropped. Next to these it should keep `\"`, `\\`, `\n`, `\255` and a name such as `endless` as taken, so the stricter reading does not go too far. Loading the resulting strScript in Lua would be the strongest check, because a text that parses is what all this is for.

@@ -8,7 +8,6 @@
  */
 #include "app/saves/settings_file.h"
 
-#include <cctype>
 #include <cstdio>
 #include <zlib.h>
 
@@ -20,6 +19,25 @@
     // Compared directly, so the answer does not depend on the locale and negative chars are no
     // problem.
     return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c)
+{
+    // ASCII only, whatever the locale: Lua takes no other letters in a name.
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The words Lua keeps for itself: "settings.end = 1" does not parse.
+bool IsReserved(const std::string& name)
+{
+    static const char* const kWords[] = {"and",   "break", "do",  "else", "elseif", "end",    "false", "for",
+                                         "function", "goto", "if", "in",   "local",  "nil",    "not",   "or",
+                                         "repeat", "return", "then", "true", "until", "while"};
+    for (const char* word : kWords)
+    {
+        if (name == word) return true;
+    }
+    return false;
 }
 
 // One line read against the forms of the writer, piece by piece; each piece is taken or leaves the
@@ -77,24 +95,38 @@
         {
             const char c = m_Text[m_Pos++];
             if (c == '"') return true;
-            // The character after a backslash is skipped unseen, so \" does not close the string.
-            // A backslash at the very end leaves it unclosed.
-            if (c == '\\' && m_Pos++ >= m_Text.size()) break;
+            // Escape takes the character after a backslash, so \" does not close the string. An
+            // escape Lua may refuse, or a backslash at the very end, fails the whole string. So
+            // does a bare carriage return, which is a line break to Lua.
+            if (c == '\r' || (c == '\\' && !Escape())) break;
         }
         return Back(start);
     }
     bool Name()
     {
         const size_t start = m_Pos;
-        // The cast is required: isalnum is undefined for negative char values.
-        while (m_Pos < m_Text.size() && (std::isalnum(static_cast<unsigned char>(m_Text[m_Pos])) || m_Text[m_Pos] == '_'))
+        while (m_Pos < m_Text.size() && IsNameChar(m_Text[m_Pos]))
             ++m_Pos;
-        return m_Pos > start && !IsDigit(m_Text[start]) ? true : Back(start);
+        const std::string name = m_Text.substr(start, m_Pos - start);
+        if (name.empty() || IsDigit(name[0]) || IsReserved(name)) return Back(start);
+        return true;
     }
     bool Value() { return Number() || Quoted() || Lit("true") || Lit("false"); }
     bool End() const { return m_Pos == m_Text.size(); }
 
 private:
+    // The rest of an escape after its backslash, in the forms all Lua versions read alike. On
+    // failure the position is left to Quoted, which goes back to its own start.
+    bool Escape()
+    {
+        if (m_Pos >= m_Text.size()) return false;
+        if (!IsDigit(m_Text[m_Pos])) return std::string("abfnrtv\\\"'").find(m_Text[m_Pos++]) != std::string::npos;
+        // Up to three digits make one byte; Lua refuses a value above 255.
+        int value = 0;
+        for (int n = 0; n < 3 && m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos]); ++n)
+            value = value * 10 + (m_Text[m_Pos++] - '0');
+        return value <= 255;
+    }
     bool Back(size_t pos)
     {
         m_Pos = pos;
@@ -192,7 +224,9 @@
         if (IsFrame(line)) continue;
         const int form = FormOf(line);
         const bool taken = form != 0;
-        // One line that fails (a value of the wrong type) must not cost the lines after it.
+        // One line that fails (a value of the wrong type) must not cost the lines after it. pcall
+        // sees to that only at run time: a line that does not parse would cost the whole script,
+        // so the forms have to refuse it.
         if (taken) (form == 1 ? hardware : settings) += "  pcall(function() " + line + " end)\n";
         if (taken)
             ++result.nTaken;
